The tests that check whether a UART was left alone compare a snapshot's registers one at a time, spelled out separately in each test. The copies have drifted apart: the second-close check skips the divisor, and a failure in the refused-open check does not say which refused call caused it. Both should cover the whole snapshot, and a failure should name the register and the situation.

UartPicture holds four values for a UART: ier, lcr, mcr and divisor. Two tests take such a picture before and after a call that should change nothing, and each spells out its own field comparisons. The refused-open loop compares all four fields, but the check after the second SerialClose compares only ier, lcr and mcr. Nothing marks the missing divisor as deliberate, and the comment there says the second close does nothing, so the omission looks like a slip that hand-copied comparisons invite.

I want the comparison written once, next to Picture, as a small helper that takes the actual and the expected picture. An equality operator on UartPicture with a single EXPECT_EQ would be shorter at the call, but without a printer as well, googletest would show a mismatch as raw bytes. Four separate EXPECT_EQ calls keep today's advantage: each differing register gets its own failure, with its field name in the message. They are also non-fatal, as the present ones are, so one wrong register does not hide another.

Moving the assertions into a function has one cost: googletest then reports the helper's line, not the line of the test that called it. SCOPED_TRACE makes up for that, because it adds the caller's file, line and a message to every failure raised while it is in scope. In the refused-open loop the message can carry more than the present "COM" text, namely the port and rate of the refused call. In the close test the trace stays in scope until the test ends, so it also labels the mask and vector checks that follow. That is right, since they too describe the state after the second close.

Take a refused SerialOpen(5, 2400) that wrongly turns ier on COM3 from 0x00 to 0x01. The present lines fail on after.ier with only "COM3" beside it, so the reader has to work out which of the cases was running. With the new lines the failure is on actual.ier, and its trace reads "COM3 after SerialOpen(5, 2400)". Now take a second close that wrongly changes the divisor from 48 to 12 and touches nothing else. The three present comparisons all hold and the fault goes unseen, whereas the helper fails on actual.divisor.

The added divisor check should pass with the driver as it is, because a close that finds the link closed has no reason to write the latch. SimUartDivisor is one of the model's views without side effects, so reading it once more disturbs nothing. Nothing outside these tests has to change: the pictures are taken at the same moments as before, and the four register comparisons in the refused-open loop remain. The file needs no new include, since SCOPED_TRACE and testing::Message come with googletest.

@@ -54,6 +54,15 @@
 UartPicture Picture(uint16_t base) {
     return {SimUartPeek(base, RegIer), SimUartPeek(base, RegLcr), SimUartPeek(base, RegMcr),
             SimUartDivisor(base)};
+}
+
+// Register by register, so that a failure names the one that differs; the caller's SCOPED_TRACE
+// says where and when.
+void ExpectSamePicture(const UartPicture& actual, const UartPicture& expected) {
+    EXPECT_EQ(actual.ier, expected.ier);
+    EXPECT_EQ(actual.lcr, expected.lcr);
+    EXPECT_EQ(actual.mcr, expected.mcr);
+    EXPECT_EQ(actual.divisor, expected.divisor);
 }
 
 void Leave(uint16_t base, UartPicture p) {
@@ -118,11 +127,9 @@
         EXPECT_EQ(SimVector(0x0B), v0b);
         EXPECT_EQ(SimVector(0x0C), v0c);
         for (uint16_t port = 1; port <= 4; ++port) {
-            UartPicture after = Picture(ComBases[port - 1]);
-            EXPECT_EQ(after.ier, before[port].ier) << "COM" << port;
-            EXPECT_EQ(after.lcr, before[port].lcr) << "COM" << port;
-            EXPECT_EQ(after.mcr, before[port].mcr) << "COM" << port;
-            EXPECT_EQ(after.divisor, before[port].divisor) << "COM" << port;
+            SCOPED_TRACE(testing::Message() << "COM" << port << " after SerialOpen(" << c.port
+                                            << ", " << c.rate << ")");
+            ExpectSamePicture(Picture(ComBases[port - 1]), before[port]);
         }
     }
 }
@@ -145,10 +152,8 @@
 
     UartPicture closed = Picture(Com2Base);
     SerialClose();  // a second close finds the link closed and does nothing
-    UartPicture again = Picture(Com2Base);
-    EXPECT_EQ(again.ier, closed.ier);
-    EXPECT_EQ(again.lcr, closed.lcr);
-    EXPECT_EQ(again.mcr, closed.mcr);
+    SCOPED_TRACE("after the second close");
+    ExpectSamePicture(Picture(Com2Base), closed);
     EXPECT_EQ(SimPicMaskValue(), mask);
     EXPECT_EQ(SimVector(0x0B), vector);
 }
